The doctor bag restores health but leaves poison, bleeding and corrosion on the members it treats, so the effects that wear health down stay on a member who has just been healed to full. Once a heal has fully restored its patient, or the whole active party, the leftover charges should cure these three ailments at one charge per kind and member, including effects that never expire. When charges run short, the strongest ailment goes first. If the bag cannot pay for all the missing health, healing stays as it is and no ailment is cured.

The doctor bag deals in health and nothing else. In the single-member branch, when `tNeeded <= tCharges`, it deducts the charges and calls `SetHealth` with the member's maximum. In the party branch, when `tCharges >= tCost`, it does the same for every occupied slot. Neither place looks at the member's effects, so a poisoned patient leaves with full health and the same poison.

That is an odd result for a bag the player pays for, because poison, bleeding and corrosion are probably the three effects that deal damage over time. `ScaleByMultiplier` is documented as scaling damage over time or blind, and these are the codes it covers besides blind. I therefore limit the feature to `cxCodePoison`, `cxCodeBleed` and `cxCodeCorrode`. Blindness, stun and terror do not drain the health that was just bought, so they stay outside the bag's job.

The first decision is the price. Free curing would sit badly with a bag whose healing is paid for in charges, so each ailment costs one charge. I count an ailment as one code on one member, however many separate effects of that code the member carries, because `ClearEffectsOfType` works on a whole code. Potency does not enter into it, since potency sets how many health points a charge buys and an ailment has no such points.

The second decision is the order between health and cures. Health comes first, and cures use only what remains after a full heal. This keeps the health result the same for every input, and it also keeps the charge result the same for every member without these effects. Paying for cures first could leave a party with less health than the same call gives today, which would surprise both callers. The two branches that run out of charges both call `SetDoctorBagCharges(0)`, so there is nothing to spend there and they need no call.

The third decision is who is treated when the leftover charges do not cover everyone. Plain slot order would be shortest, but it could spend the last charge on a weak poison in slot 0 while a heavy bleed in slot 1 stays. I sort by strength instead, so the last charge removes the most damage. The strength is the sum of the member's effects of that code after `ScaleByMultiplier`, because a resistant member suffers less from the same effect. `std::stable_sort` keeps equal ailments in the order they were collected, which means the lower slot first, then poison, bleeding and corrosion.

I considered ranking by total remaining damage, strength times turns left. `mDuration` is -1 for an effect that never expires, so that ranking would need a special rule for exactly the worst effects. Strength alone is easier to explain and to test. Effects that never expire are cured like the others, because `ClearEffectsOfType` takes a code and no duration, and because they are the ones the player cannot wait out.

For the implementation, I collect the ailments into a vector once rather than searching for the worst one again after each cure. Curing one code on one member does not change the strength of another, so a single sort is enough, and the loop is bounded by the number of ailments found. `TreatAilments` takes an array of members and a count. The party branch passes `rActiveParty` with `cxPartySlots`, and the single-member branch passes the address of its one pointer with a count of 1. Empty slots are skipped inside the helper. The summed strength is an `int64_t`, so adding several large `int32_t` values cannot overflow.

`TreatAilments` reads the charges from the inventory after the health payment instead of receiving a computed remainder. `SetDoctorBagCharges` may limit the value it stores, and the cures should be paid from what the bag really holds. If no charge is left, or no member has an ailment, the helper returns before it touches the inventory again. Otherwise it writes the new count once, after the last cure.

Take a member with 60 of 100 health, a potency of 1, 50 charges and a poison of strength 5. At present `tNeeded` is 40, the bag drops to 10 charges, health becomes 100 and the poison stays. With the change, health and the first payment are identical, then one more charge removes the poison and the bag holds 9. If the same member starts at 100 health, `tNeeded` is 0, so today the call achieves nothing, while afterwards it cures the poison for a single charge.

For the party, suppose `tCost` comes to 5 and the bag holds 6 charges, with a poison of strength 3 in slot 0 and a bleed of strength 9 in slot 1, both at a multiplier of 1. Today everyone reaches full health, one charge remains and both effects stay. Afterwards the last charge removes the bleed in slot 1, the bag is empty and the poison in slot 0 remains. With 4 charges the full-heal condition fails, and the party gets the same partial heal as now, with both effects untouched.

Two callers are affected without any change to their code. The combat ending calls with -1 when the automatic doctor bag is on, and the heal menu calls with either -1 or a member's slot. Both may now spend a few more charges than the missing health requires. It still has to be checked whether the ending clears effects before it uses the bag, in which case cures matter mainly in the menu. It is also worth checking whether the menu offers a member who is poisoned but at full health.

Tests should pin down the single cure with its exact charge count, the cure at full health, and the strongest-first choice with one charge left. They should also cover a tie between two slots, two effects of one code costing a single charge, and the short-of-charges case leaving every effect in place. A member who is only blind should lose no charge to a cure. A heal without any ailment should end with the same charges and health as before.

@@ -1,12 +1,15 @@
 // The doctor bag's healing outside and after combat: the whole active party or one
-// member, paid for in the inventory's charges at its potency.
+// member, paid for in the inventory's charges at its potency. Charges left after a full
+// heal cure the ailments that would take the health away again.
 #include "adventure/combat/AdventureCombatEntity.h"
 #include "adventure/combat/AdventureCombatUI.h"
+#include "core/base/BirchLinkedList.h"
 #include "core/script/ScriptNumbers.h"
 #include "adventure/inventory/AdventureInventory.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,66 @@
     return static_cast<int64_t>(pMember->GetHealthMax()) - pMember->GetHealth();
 }
 
+// The effects the bag cures, in the order that settles a tie on one member.
+constexpr int cxAilmentCodes[] = {
+    AdventureCombatEntity::cxCodePoison,
+    AdventureCombatEntity::cxCodeBleed,
+    AdventureCombatEntity::cxCodeCorrode,
+};
+
+// All effects of one code on one member: cured together, for one charge.
+struct Ailment
+{
+    AdventureCombatEntity* rMember;
+    int mCode;
+    int64_t mStrength;
+};
+
+// Sums a member's effects of one code after its multiplier for them; false when it
+// has none.
+bool MeasureAilment(const AdventureCombatEntity* pMember, int pCode, int64_t& rStrength)
+{
+    bool tIsPresent = false;
+    rStrength = 0;
+    for (const BirchLinkedListEntry* rEntry = pMember->GetEffectList()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        const CombatEffectPack* rPack = static_cast<const CombatEffectPack*>(rEntry->rData);
+        if (rPack->mCode != pCode) continue;
+        rStrength += pMember->ScaleByMultiplier(pCode, rPack->mStrength);
+        tIsPresent = true;
+    }
+    return tIsPresent;
+}
+
+// Spends the charges still in the bag on the members' ailments, one charge each, the
+// strongest first (ties to the lower slot). Empty slots are skipped.
+void TreatAilments(AdventureInventory* pInventory, AdventureCombatEntity* const* pMembers, int pCount)
+{
+    int32_t tCharges = pInventory->GetDoctorBagCharges();
+    if (tCharges < 1) return;
+
+    std::vector<Ailment> tAilments;
+    for (int i = 0; i < pCount; i++) {
+        if (!pMembers[i]) continue;
+        for (int tCode : cxAilmentCodes) {
+            int64_t tStrength = 0;
+            if (MeasureAilment(pMembers[i], tCode, tStrength)) tAilments.push_back({pMembers[i], tCode, tStrength});
+        }
+    }
+    if (tAilments.empty()) return;
+
+    std::stable_sort(tAilments.begin(), tAilments.end(),
+                     [](const Ailment& pA, const Ailment& pB) { return pA.mStrength > pB.mStrength; });
+    for (const Ailment& rAilment : tAilments) {
+        if (tCharges < 1) break;
+        rAilment.rMember->ClearEffectsOfType(rAilment.mCode);
+        tCharges--;
+    }
+    pInventory->SetDoctorBagCharges(tCharges);
+}
+
 } // namespace
 
+// Health is paid for first; only a heal that restores all of it goes on to ailments.
 void AdventureCombatUI::HealFromDoctorBag(int pSlot)
 {
     AdventureInventory* rInventory = AdventureInventory::Fetch();
@@ -36,6 +97,7 @@
         if (tNeeded <= tCharges) {
             rInventory->SetDoctorBagCharges(script_numbers::ClampToInt32(static_cast<int64_t>(tCharges) - tNeeded));
             rMember->SetHealth(rMember->GetHealthMax());
+            TreatAilments(rInventory, &rMember, 1);
         } else {
             rInventory->SetDoctorBagCharges(0);
             rMember->SetHealth(script_numbers::ClampToInt32(static_cast<int64_t>(rMember->GetHealth()) + tPointsBought));
@@ -59,6 +121,7 @@
         for (AdventureCombatEntity* rMember : rActiveParty) {
             if (rMember) rMember->SetHealth(rMember->GetHealthMax());
         }
+        TreatAilments(rInventory, rActiveParty, cxPartySlots);
         return;
     }
 
@@ -111,5 +174,6 @@
     for (int i = 0; i < cxPartySlots; i++) {
         if (rActiveParty[i] && tHealth[i] != rActiveParty[i]->GetHealth()) rActiveParty[i]->SetHealth(script_numbers::ClampToInt32(tHealth[i]));
     }
+    // Health took every charge, so no ailment is cured here.
     rInventory->SetDoctorBagCharges(0);
 }
